When the randomized priority ordering test fails, its output is hard to act on. The transitivity and sorting checks print bare numbers with no hint of which formats are involved. The rule check shows only the two best channels, and the trace gives a label such as "random 3" without the codec order or margins behind it. Failure text should say which formats took part, with their channels and which one is best, and which codec order and margins were in force, so that a failure can be understood without a debugger. What is checked must stay the same.

The randomized test builds sets of formats and compares them under several rankings, so the inputs of a failure are not written anywhere in the source. The failure text is the only place where a reader can learn them. At present that text is thin, and in several checks it is missing altogether.

The helper behind most messages is Name, which returns only formatID(). That is enough when the id spells out codec and rate, but the ids in a random set are probably just serial labels such as "f3". The two transitivity checks are worse: ASSERT_LT(cmp[i][k], 0) and ASSERT_EQ(cmp[i][k], 0) stream nothing. If the first one fails, the reader sees that 1 is not less than 0 and has no way to tell which three formats produced it.

The sorting checks have the same gap. The neighbour check on sorted reports only a number. The check that a shuffled input sorts to the same result compares vectors of shared pointers, so the default output is probably addresses or object bytes, which say nothing about bit rates. The last check, against std::stable_sort, again reports a lone number.

The ranking matters as much as the formats, because the same pair can order differently under another table. SCOPED_TRACE(what) gives only the label. For "random 2" the codec order and the margins were drawn at run time, so the label does not lead back to them. Rerunning may reproduce the draw, but the standard library's distributions and std::shuffle are free to differ between implementations, so I prefer the output to carry the inputs itself.

I extend Name rather than introduce a second describing function beside it. It exists for failure messages, and any check that already streams it gets the longer text without being touched. After the id it lists the channels in their own order as codec and rate, and puts '*' after the best channel. Marking the best one is useful because priority is decided by that channel, and among equal highest rates it is the first. A format without a media format and one whose media format has no channels are named as such, since the ranking treats them differently. The small cost is that an id like "MP3@64000" is followed by the same text in brackets, which I accept for one uniform shape.

Two more helpers cover the remaining gaps. Names writes one format per line for triples and whole sets, which stays readable for longer lists where a single line would not. Tables writes the codec order and every margin of a ranking, read through the public codecOrder() and comparisonTable(). Printing each set up front would be the simpler alternative, but it would flood the log of a passing run. Text streamed after a gtest assertion is built only when that assertion fails, so the inner loops pay nothing. Only the trace text is built regardless, once per ranking.

Take a rule check between f3, with OGG at 8000 and MP3 at 64000, and f5, with VLB at 32000. The present message reads "MP3@64000 vs VLB@32000", which hides the ids and the OGG channel. The new message reads "f3 (OGG@8000, MP3@64000*) vs f5 (VLB@32000*)". If the best channel had been picked wrongly, the new text would expose it, while the present text would merely show a plausible pair.

For a transitivity failure over f0 with MP3 at 1, f1 without a media format and f2 with WMA at 64000, the present output has no format in it. The new output adds "in turn:" followed by three lines: "f0 (MP3@1*)", "f1 (no media format)" and "f2 (WMA@64000*)". The trace for "random 2" continues with "order: " and "margins:", where a margin reads like "MP3-vs-VLB=500". Together these are the inputs of the comparison that went wrong.

A few details need care. The codec may be an empty string, in which case a channel prints as "@64000", which is still unambiguous because the rate follows the '@'. The shuffled result has to be kept in a local, so that the message can show the input, the result and the expected order without sorting a second time. After std::stable_sort, mixed holds the stable order, so the final message labels it that way. The transitivity conditions get braces, because their assertions now span lines.

No condition, operand or expected value changes, so the test accepts and rejects exactly what it does today. The comparison with what == "built-in" still uses the plain label, because only the trace text is extended. I see no need for a separate test of the helpers: they only feed messages, and pinning their wording would make it harder to improve later. What is worth checking in review is that each message names the same objects that its assertion compares.

@@ -84,7 +84,40 @@
     return Format(codec + "@" + std::to_string(bitRate), std::vector<Ch>{{codec, bitRate}});
 }
 
-std::string Name(const ZYMRadioStationFormat& f) { return f.formatID().toStdString(); }
+// A format as failure messages show it: its id, then its channels in their own order with '*'
+// after the best one, as in "f3 (OGG@8000, MP3@64000*)". The ids of a random set say nothing about
+// the formats, so the message has to.
+std::string Name(const ZYMRadioStationFormat& f) {
+    std::string text = f.formatID().toStdString();
+    if (!f.mediaFormat()) return text + " (no media format)";
+    const auto best = f.mediaFormat()->theBestChannel();
+    if (!best) return text + " (no channels)";
+    const char* separator = " (";
+    for (const auto& channel : f.mediaFormat()->theChannels()) {
+        text += separator + channel->theCodec().toStdString() + "@" + std::to_string(channel->theBitrate());
+        if (channel == best) text += "*";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Several formats in the order given, each on a line of its own.
+std::string Names(const ZYMRadioStationFormat::List& formats) {
+    std::string text;
+    for (const auto& f : formats)
+        text += "\n  " + Name(*f);
+    return text;
+}
+
+// The codec order and the margins a ranking was made from, since the random ones are written down
+// nowhere else.
+std::string Tables(const ZYMCodecRanking& ranking) {
+    std::string text = "order: " + ranking.codecOrder().join(", ").toStdString() + "; margins:";
+    const QVariantMap& table = ranking.comparisonTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        text += " " + it.key().toStdString() + "=" + std::to_string(it.value().toLongLong());
+    return text;
+}
 
 // The comparison exactly as the rules read pair by pair, to see where the ordering keeps
 // their answer.
@@ -422,7 +455,7 @@
     };
 
     for (const auto& [what, ranking] : rankings) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + ", " + Tables(ranking));
         std::size_t ruleChecks = 0;
         for (int round = 0; round < 150; ++round) {
             const auto set = makeSet(std::uniform_int_distribution<int>(2, 14)(random));
@@ -441,8 +474,12 @@
                         // Triples are checked both for strict precedence and for equivalence,
                         // which is transitive only in a strict weak ordering; with at most 14
                         // formats this is at most 2744 triples per set.
-                        if (cmp[i][j] < 0 && cmp[j][k] < 0) ASSERT_LT(cmp[i][k], 0);
-                        if (cmp[i][j] == 0 && cmp[j][k] == 0) ASSERT_EQ(cmp[i][k], 0);
+                        if (cmp[i][j] < 0 && cmp[j][k] < 0) {
+                            ASSERT_LT(cmp[i][k], 0) << "in turn:" << Names({set[i], set[j], set[k]});
+                        }
+                        if (cmp[i][j] == 0 && cmp[j][k] == 0) {
+                            ASSERT_EQ(cmp[i][k], 0) << "equivalent in turn:" << Names({set[i], set[j], set[k]});
+                        }
                     }
                 }
             }
@@ -488,9 +525,7 @@
                         // order, so it is not checked. For the same codec a zero must stay zero.
                         if (rule != 0 || sameCodec) {
                             ++ruleChecks;
-                            ASSERT_EQ(cmp[i][j], rule)
-                                << ca->theCodec().toStdString() << "@" << ca->theBitrate() << " vs "
-                                << cb->theCodec().toStdString() << "@" << cb->theBitrate();
+                            ASSERT_EQ(cmp[i][j], rule) << Name(a) << " vs " << Name(b);
                         }
                     }
                 }
@@ -501,19 +536,23 @@
             const auto sorted = ZYMRadioStationFormat::sortedByPriority(set, ranking);
             ASSERT_EQ(sorted.size(), n);
             for (std::size_t i = 1; i < n; ++i)
-                ASSERT_LE(sorted[i - 1]->priorityCompare(*sorted[i], ranking), 0);
+                ASSERT_LE(sorted[i - 1]->priorityCompare(*sorted[i], ranking), 0)
+                    << "index " << i << " of the sorted set:" << Names(sorted);
             for (int shuffle = 0; shuffle < 4; ++shuffle) {
                 auto mixed = set;
                 std::shuffle(mixed.begin(), mixed.end(), random);
                 // Vectors of shared_ptr compare by pointer, so every shuffle must yield the same
                 // objects in the same positions, equivalent ones included.
-                ASSERT_EQ(ZYMRadioStationFormat::sortedByPriority(mixed, ranking), sorted);
+                const auto again = ZYMRadioStationFormat::sortedByPriority(mixed, ranking);
+                ASSERT_EQ(again, sorted) << "given:" << Names(mixed) << "\nsorted to:" << Names(again)
+                                         << "\nexpected:" << Names(sorted);
                 std::stable_sort(mixed.begin(), mixed.end(),
                                  [&](const auto& x, const auto& y) { return x->priorityCompare(*y, ranking) < 0; });
                 // A stable sort depends on input order among equivalents, so only equivalence at
                 // each position is required here.
                 for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(mixed[i]->priorityCompare(*sorted[i], ranking), 0);
+                    ASSERT_EQ(mixed[i]->priorityCompare(*sorted[i], ranking), 0)
+                        << "index " << i << ", stable sort:" << Names(mixed) << "\nsorted by priority:" << Names(sorted);
             }
         }
         if (what == "built-in") EXPECT_GT(ruleChecks, 1000u);
